The abbreviation tests check the text in the abbreviation box, but they leave gaps around it. A blank box looks the same whether a name yields no proposal or a proposal of nothing. The code that the contestant import gives to a name is not checked here at all, although its rule differs from the one on the contestant screen. Please make these tests tell a missing proposal from a blank one for non-blank names, hold the stored code to the same expectations, and pin the import's own rule. A slip in any of these would give contestants wrong codes unnoticed.

The loop over the proposal cases makes one check per name: it passes an empty box to `ProposeTeamAbbreviation` and compares the box afterwards. That is a sound check of the screen, but it loses information. The box function leaves the box unchanged when a name yields no proposal, so an empty box that stays empty can mean "no proposal" or "a proposal of no text". The one-argument `ProposeTeamAbbreviation` returns a `std::optional<std::string>` and does make that distinction, so it is the better thing to hold to the table as well.

"Wisconsin" shows the weakness. Under the present loop the box starts as "" and is expected to be "", which would also hold if the rule wrongly returned an empty string instead of no value. With the new checks, the one-argument call has to equal `std::nullopt`, and a box of three blanks has to come back as the same three blanks. An empty proposal would fail both of these.

I keep the existing table and its expected strings and derive the optional from them with a small helper, `ExpectedProposal`. A blank expectation becomes `std::nullopt`, and any other text becomes the value. A second table of optionals would repeat the names, and the two could drift apart. The blank name is the exception: its expected text is "", but the table does not settle whether that is a blank proposal or none. I therefore keep its existing box check and skip the sharper ones for it, rather than fix an answer that no rule gives.

The same loop is also the right place for one link to the stored code. `CodeOfUncodedTeam` is meant to return the proposal wherever there is one and to build a short form only where there is none. Checking it for each case with a proposal ties the two functions together over the full list. Names without a proposal stay out of this check, because their stored code is deliberately something else.

In the loop over contestants typed without a code, `CodeOfUncodedTeam` is checked for its value and its length. `StoredTeamCode`, which chooses between a typed code and that fallback, gets only a few separate checks after the loop. Running it on each name costs two lines. A typed code of blanks has to lead to the expected code, and "Mine" has to stay "Mine" whatever the name is. This includes the blank name, whose stored code is blank when nothing is typed.

The larger gap is `ProposeImportTeamCode`. It follows the screen's rule with three differences: the last two characters always count as the letters, a school part beginning "MONTGOMERY BELL" becomes "MBA", and a name without a proposal gets a blank code. I give it a test of its own instead of another column in the screen's table, because a shared table would hide exactly the names on which the two rules disagree. A few ordinary names, such as "Northwestern FR" with "Nwest FR", stay in the new test to show the common ground.

"Zebulon ABC" makes the first difference concrete. The name is still longer than eight characters without its blank, and the character before its last two is "A", so the screen proposes nothing. The import takes "BC" as the letters and the first six characters as the school part, which gives "ZebuloBC". The stored code for the same name comes from dropping the blank and cutting to eight characters, so it is "ZebulonA". None of this is checked for the import today; the new test expects all three outcomes side by side. I chose an invented school name so that a row in the short-form table is unlikely to get in the way.

At the other edge is "Millard West FR". Its short form has seven letters, so the two letters bring it to nine characters and there is no proposal. The import must therefore return "", and passing that blank code to `StoredTeamCode` with the same name must give "MilWesFR". That check matters because it shows that a blank import code still ends in a usable stored code. I write the "MONTGOMERY BELL" names in capitals, since that is how the rule is stated, and I leave the treatment of mixed case there unpinned.

The remaining changes follow from these. The comment on the `proposal` member speaks only of the abbreviation box, which is too narrow once the same struct carries import codes, so it now covers both. The opening comment mentions the stored and imported codes, and the file includes `<optional>`, `<string>` and `<utility>` for the standard types it uses. The existing expectations stay as they are, and the program itself needs no change. I expect the new checks to pass, but the import cases rest on its documented rule, so they still have to be confirmed by running them.

@@ -1,6 +1,11 @@
-// The abbreviation proposed from a contestant name.
+// The abbreviation proposed from a contestant name, and the codes a contestant
+// is stored and imported with.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "entry/TeamAbbreviation.h"
 
@@ -10,8 +15,14 @@
 
 struct Case {
   const char* name;
-  const char* proposal;  // the abbreviation box afterwards
+  const char* proposal;  // the abbreviation or code expected, "" for none
 };
+
+// The proposal of a case as an optional: no value where none is expected.
+std::optional<std::string> ExpectedProposal(const Case& c) {
+  if (*c.proposal == '\0') return std::nullopt;
+  return c.proposal;
+}
 
 TEST(TeamAbbreviation, ProposalsFromNames) {
   const Case cases[] = {
@@ -34,7 +45,18 @@
       {"Wisconsin", ""},  // nine characters, no blank
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProposeTeamAbbreviation("", c.name), c.proposal) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProposeTeamAbbreviation("", c.name), c.proposal) << c.name;
+    if (*c.name == '\0') continue;  // blank name: "" may be a blank proposal or none
+    const std::optional<std::string> expected = ExpectedProposal(c);
+    EXPECT_EQ(ProposeTeamAbbreviation(c.name), expected) << c.name;
+    // A box of blanks takes the proposal, and keeps its blanks without one.
+    EXPECT_EQ(ProposeTeamAbbreviation("   ", c.name), expected.value_or("   ")) << c.name;
+    // The stored code is the proposal wherever there is one.
+    if (expected) {
+      EXPECT_EQ(CodeOfUncodedTeam(c.name), *expected) << c.name;
+    }
+  }
 }
 
 TEST(TeamAbbreviation, ExistingTextIsNeverReplaced) {
@@ -59,11 +81,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CodeOfUncodedTeam(c.name), c.proposal) << c.name;
     EXPECT_LE(CodeOfUncodedTeam(c.name).size(), 8u) << c.name;
+    EXPECT_EQ(StoredTeamCode("   ", c.name), c.proposal) << c.name;
+    EXPECT_EQ(StoredTeamCode("Mine", c.name), "Mine") << c.name;
   }
   // A code typed stays as typed; a blank one is no code.
   EXPECT_EQ(StoredTeamCode(" Mine", "Millard West FR"), " Mine");
   EXPECT_EQ(StoredTeamCode("   ", "Millard West FR"), "MilWesFR");
   EXPECT_EQ(StoredTeamCode("", "Emory AB"), "Emory AB");
+}
+
+// The code the contestant import gives: the same rule, but the last two
+// characters are always the letters, one school part is matched by its
+// beginning, and a name without a proposal gets a blank code.
+TEST(TeamAbbreviation, CodeOfAnImportedContestant) {
+  const Case cases[] = {
+      {"Emory AB", "Emory AB"},  // as on the contestant screen
+      {"Northwestern FR", "Nwest FR"},
+      {"Iowa City FR", "Iowa CFR"},
+      {"MONTGOMERY BELL FR", "MBA FR"},
+      {"MONTGOMERY BELL ACADEMY JK", "MBA JK"},
+      {"Zebulon ABC", "ZebuloBC"},  // the character before the last two is not tested
+      {"Zebulonia", "Zebuloia"},
+      {"Millard West FR", ""},  // nine characters here too
+      {"Barbers Hill FR", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProposeImportTeamCode(c.name), c.proposal) << c.name;
+
+  // The screen proposes nothing where no blank stands before the last two.
+  EXPECT_FALSE(ProposeTeamAbbreviation("Zebulon ABC").has_value());
+  EXPECT_FALSE(ProposeTeamAbbreviation("Zebulonia").has_value());
+  EXPECT_EQ(CodeOfUncodedTeam("Zebulon ABC"), "ZebulonA");
+  // A blank import code is no code: the contestant is stored with a short form.
+  const std::string name = "Millard West FR";
+  EXPECT_EQ(StoredTeamCode(ProposeImportTeamCode(name), name), "MilWesFR");
 }
 
 TEST(TeamAbbreviation, FullTable) {
